The node graphs can show values that the current results do not contain. A result table keeps the text of cells beyond its row and column counts, yet the graphs read those cells as if they still belonged to the table. If the discharge table has fewer rows than the water-level table, for example, leftover discharges are drawn under a current date and also go into the export lines. A cell outside its table's counts should be treated like a cell that was never written: the line stops there and the usual error is set. Cells inside the counts must give the same lines as today.

The node graphs take their numbers straight from the result tables. `drawLine` works out how many points a line needs with `columnsOf`, then reads `table.cell(k, row)` for each `k` from 1 up to that number. If the trimmed text parses, it becomes a point and an export line. If it does not, `graphs.error` is set and the line stops. At no point does `drawLine` ask whether the table still contains the cell it reads.

That matters because of how `ResultTable` is defined. Its cells keep their text until they are written again, whatever the counts are, and the row and column counts alone decide what is shown and read. Shrinking a table therefore erases nothing. A reader that ignores the counts can get perfectly good numbers that belong to an earlier, larger result.

The only bound on rows is in `drawNodeGraphs`, where `items` is the smaller of `grid_H.rowCount()` and the size of `ticked`. That protects the water levels, because their row is always inside `grid_H`. The same `r` is then passed on for the discharges and the velocities, and nothing compares it with the row count of `grid_Q` or `grid_V`. The columns are not compared with a count for any of the three tables.

Here is an example with two branches. Suppose `grid_H` and `grid_V` have 4 rows, `grid_Q` has 3, and row 3 of `grid_Q` still has the leftover texts 12.50 and 13.00 in columns 1 and 2. With item 3 ticked and labelled 01/01/2020 00:20, the present code draws a discharge line with the points 12.5 and 13 and adds the export line "01/01/2020 00:20,Q1,12.50". No error is set, so the old numbers look like current ones.

If those two cells had never been written, the same call would behave quite differently. `cell` returns an empty text for such a cell, `parseFloat` rejects it, and the discharge line stops with the error that `notAValidFloat` gives for an empty text. So the outcome depends on what the table contained before, which a view of the current results should not depend on. I take the never-written case as the rule and make the leftover case follow it.

To do that, I put the reading of a value cell into one small helper, `readValueCell`, which returns the trimmed text together with the parsed value. It first checks the column and the row against `colCount()` and `rowCount()`. Outside them it returns an empty text and no value, without touching the stored cell. `drawLine` then needs no second failure branch: a missing value already means that the error is set and the line ends.

The other obvious way is to lower `items` to the shortest of the three tables, so that such a time is never drawn. It is shorter, but it fails silently: the user ticks a date from the list and nothing happens. It also does nothing for the columns. An error fits better with `NodeGraphs`, whose `error` is already there for a cell that does not contain a number.

I also decide against clamping the column loop to the width of the table. The number of nodes or branches says how many points a complete line has, and a line that quietly ends early would look complete. The loop therefore keeps using `columnsOf`. Take three nodes and a `grid_H` with a column count of 3, which covers columns 0 to 2. Today a leftover text in column 3 becomes a third point. With the check, the line keeps its two points, and the error is set when `k` is 3.

In the row example, the new result is this: the water-level line for 00:20 is complete, the discharge line has its title but no points, there are no discharge export lines for that time, and `error` contains the text for an empty cell. The velocity line for that time is not started, because the `||` chain stops at the first `drawLine` that returns false. This is exactly what an unwritten row 3 in `grid_Q` gives today.

For cells inside the counts nothing changes. The text is trimmed and parsed by the same functions, the label is built the same way, and the export line still takes the trimmed text and not the parsed number. A cell inside the table that contains something other than a number still gives an error naming that text. The comparisons are strict because the counts include row 0 and column 0, so a row count of 4 makes row 3 the last valid one.

A few comments need to change with this. The one above the three `drawLine` calls claims that the charts always show the same times, which is already untrue when a cell stops the drawing halfway through a time, and a missing row is now another way to get there. The note about ignored ticks should say that it means the rows of `grid_H`. The comment on the time list should say that a listed time can lie past the end of the other two tables.

One effect on callers deserves attention. A `RunResults` that is filled by hand, with cells written but the counts left alone, would now get an error where it got a line. A new `ResultTable` starts with a row count and a column count of 1, so no value cell lies inside it until the counts are set. The run and the existing fixtures probably set both counts along with the cells, but that still has to be checked. The code that saves the export needs no change, since the signatures and the `NodeGraphs` members stay as they are.

Tests should pin both directions. For rows, write a complete row 3 in `grid_Q`, lower its row count to 3 and tick item 3. The water-level line should be complete, the discharge line empty but titled, the velocity lines without that time, and the error equal to `notAValidFloat("")`. A second case should do the same for the last column of `grid_H` and expect the earlier points to remain.

A third test should compare leftover and never-written cells directly: two result sets with the same counts, one with old text beyond them and one without, must give the same lines, export lines and error. That is the property I actually care about. A last check on the boundary, with the final row and final column just inside the counts, guards against a comparison that is off by one and would cut valid results short.

@@ -15,8 +15,30 @@
 constexpr std::string_view kQuantityNames[3] = {"Waterlevels (0-level + m)", "Discharges (m3/sec)",
                                                 "Velocities (m/sec)"};
 
+// One value cell of a result table: its text without the blanks around it and, when that text is
+// a number, the value.
+struct ValueCell {
+    std::string_view text;
+    std::optional<double> value;
+};
+
+// True when the cell lies inside the table's present counts, which include the header row and the
+// time column.
+bool holdsCell(const ResultTable& table, int column, int row) {
+    return column < table.colCount() && row < table.rowCount();
+}
+
+// Reads one value cell. A table keeps the text of cells past its counts, so such a cell can still
+// hold a number of an earlier, larger result. It reads as a cell that was never written: an empty
+// text and no value.
+ValueCell readValueCell(const ResultTable& table, int column, int row) {
+    if (!holdsCell(table, column, row)) return {};
+    const std::string_view text = trimBlanks(table.cell(column, row));
+    return {text, parseFloat(text)};
+}
+
 // Appends the line of time-list item `row` to one chart; false (with the error
-// set) when a cell is not a number.
+// set) when a cell is not a number or lies outside the quantity's table.
 bool drawLine(const RunResults& results, LineQuantity quantity, int row, const std::string& time,
               std::vector<NodeLine>& lines, std::vector<std::string>& cvslist, NodeGraphs& graphs) {
     NodeLine& line = lines.emplace_back();
@@ -27,22 +49,23 @@
         line.valueMarks = showsValueMarks(results.nrnode);
     }
     const ResultTable& table = results.table(quantityOf(quantity));
+    // The run's node or branch count decides how many points a whole line has. A table with fewer
+    // columns does not shorten the line quietly: its first missing cell is an error.
     const int columns = columnsOf(results, quantity);
     // Column 0 holds the time, so data starts at column 1. Node or branch k is drawn at x = k - 1.
     for (int k = 1; k <= columns; ++k) {
-        const std::string_view text = trimBlanks(table.cell(k, row));
-        const std::optional<double> value = parseFloat(text);
-        if (!value) {
+        const ValueCell cell = readValueCell(table, k, row);
+        if (!cell.value) {
             // The first cell that is not a number stops this line and records its text in the
-            // error.
-            graphs.error = notAValidFloat(text);
+            // error; the text is empty for a cell outside the table. The points before it stay.
+            graphs.error = notAValidFloat(cell.text);
             return false;
         }
         std::string label = std::string(quantityLetter(quantityOf(quantity))) + std::to_string(k);
         // The export keeps the trimmed cell text as the table holds it, not the parsed value.
         // Example: time,H3,-1.234567.
-        cvslist.push_back(time + "," + label + "," + std::string(text));
-        line.points.push_back({static_cast<double>(k - 1), *value, std::move(label)});
+        cvslist.push_back(time + "," + label + "," + std::string(cell.text));
+        line.points.push_back({static_cast<double>(k - 1), *cell.value, std::move(label)});
     }
     return true;
 }
@@ -55,7 +78,8 @@
 }  // namespace
 
 // Row 0 (the "Date time" header) is included, so item i is table row i. drawNodeGraphs therefore
-// reads ticked[r] for row r and skips item 0.
+// reads ticked[r] for row r and skips item 0. The items follow grid_H alone: a listed time can lie
+// past the last row of grid_Q or grid_V, and drawing it then sets the error.
 std::vector<std::string> timeListItems(const RunResults& results) {
     std::vector<std::string> items;
     const int rows = results.grid_H.rowCount();
@@ -71,13 +95,16 @@
 
 NodeGraphs drawNodeGraphs(const RunResults& results, const std::vector<bool>& ticked) {
     NodeGraphs graphs;
-    // Ticks past the table's rows are ignored, and drawing stops once kNodeGraphSlots water-level
-    // lines exist.
+    // Ticks past the rows of grid_H are ignored, and drawing stops once kNodeGraphSlots water-level
+    // lines exist. The rows of grid_Q and grid_V are checked cell by cell in drawLine.
     const int items = std::min(results.grid_H.rowCount(), static_cast<int>(ticked.size()));
     for (int r = 1; r < items && static_cast<int>(graphs.linesH.size()) < kNodeGraphSlots; ++r) {
         if (!ticked[r]) continue;
         const std::string time(results.grid_H.cell(0, r));
-        // The three charts advance together, so they always show the same times.
+        // The three charts advance together, so they show the same times until a cell stops the
+        // drawing. That cell's chart keeps the line as far as it came, and the charts after it get
+        // no line for this time. A row missing from grid_Q or grid_V stops the drawing in the same
+        // way.
         if (!drawLine(results, LineQuantity::H, r, time, graphs.linesH, graphs.cvslistH, graphs) ||
             !drawLine(results, LineQuantity::Q, r, time, graphs.linesQ, graphs.cvslistQ, graphs) ||
             !drawLine(results, LineQuantity::V, r, time, graphs.linesV, graphs.cvslistV, graphs))
@@ -100,7 +127,8 @@
 }
 
 std::array<std::string, 3> nodeLineInformation(const NodeLine& line) {
-    // A line without points reports 0 for both the maximum and the minimum.
+    // A line without points reports 0 for both the maximum and the minimum. A line is left so when
+    // its very first cell is not a number or lies outside the table.
     double highest = 0, lowest = 0;
     if (!line.points.empty()) {
         // The comparison uses only y, the value; x is the node position.
